The tests for where the settings file lives leave several documented rules unchecked. The stand-in for the system's answer ignores which folder it is asked about, so a question about the wrong folder would go unnoticed. No test covers a program set up without a configuration folder, a settings file of another name, or a program folder that is writable while both files exist. Of the system program folders, only /usr/bin is tried. Please cover these cases, so that a mistake in choosing the location cannot silently move or ignore a user's settings.

The fixture's `store` helper gives `MakeProgramSettings` a predicate that discards its argument and returns `programFolderWritable`. The direct call to `ChooseSettingsLocation` in the writable test does the same with a lambda that always returns true. Both settle the outcome, but neither notices which folder the question was about. The rule under test is that the program's own folder decides, and that is the part these predicates cannot confirm.

A concrete input shows the weakness. Suppose the choice mistakenly asked about `config` instead of bin/. With `store(false)` the present predicate answers false for `config`, exactly as it would for bin/, and the test goes on as if nothing were wrong. I want the answer to depend on the folder. For bin/ it stays `programFolderWritable`, and for any other folder it becomes the opposite, so the same mistaken question gets true and the file lands beside the program, where the assertions catch it.

The other option is to record the folders asked about and compare the list afterwards. That would also fix how often the question is asked, which is nobody's concern, and each test would need an extra assertion. Giving the opposite answer keeps the check inside the fixture, so every test that calls `store` benefits without further changes.

The comparison has to tolerate a trailing slash. The program's folder is handed over as `dir.filePath("bin/")` in the direct call, and `StartUpDir` is documented to include its last slash. I therefore pass both sides through `QDir::cleanPath`, which turns bin/ and bin into the same text. An exact string comparison would tie the fixture to a spelling that doesn't matter to the rule.

The direct calls deserve a small helper of their own, because `ChooseSettingsLocation` returns both the file to read and the file to write, and several tests now want that pair. `location` takes the writable flag and a file name that defaults to the usual one. The writable test then uses it in place of its always-true lambda and keeps both of its expectations. I also check the two names that the `ProgramSettings` object reports there, since by then an empty file exists at `own` and must not attract the reads.

For the unwritable folder with no file anywhere, the header says that nothing is read and the defaults stand. It does not say whether `readFile` is then empty or names a file that does not exist yet. I don't want to pin down a detail that the contract leaves open, so the test only requires that no file exists under that name, which holds in both cases. The write target is unambiguous and must be `own`. The test's name also says that the folder is made at exit, so I check that `config` does not exist after the choice and the read, before `WriteSettings` runs.

The order of precedence is worth one test on the pair itself. With only the administrator's file, the result must be `beside` for reading and `own` for writing. Once a file exists at `own`, both must be `own`, even if that file is empty, because the rule speaks of the file existing and not of its content. With both files still in place, a writable program folder must give `beside` twice. That last combination is the one that a careless reordering of the conditions would break.

The file name is a parameter of `ChooseSettingsLocation`, yet the direct call only ever passes the usual one. If the function looked for a fixed name, such a test could not tell. Asking for other.ini while files of the usual name exist in both folders must find nothing to read and must write to other.ini in `config`. Creating other.ini beside the program, and then in `config`, should move the read file to each in turn.

The case without a configuration folder is a documented behaviour of `MakeProgramSettings`: an empty `configFolder` keeps the file beside the program. The present `store` always passes `config`, so it cannot express this. I give it a second form that takes the folder, and the one-argument form forwards `config`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the simple answer.

For that test I put a file with HintType=0 at `own` and call `store(false, QString())`. Both reported names must be `beside`. After setting HintType to 1 and writing, `beside` holds HintType=1 and the default DateFormat=ddd, while the bytes at `own` are unchanged. A second store made the same way reads 1. If `own` were consulted by mistake, it would read 0. The write succeeds although the predicate says the folder is unwritable, because bin/ in the temporary folder really can be written to and the predicate only steers the choice.

`FolderWritable` is documented to refuse four system program folders, but only /usr/bin is tried. I add /usr/local/bin, /bin and /usr/games, each with and without the trailing slash, and stream the folder into the failure message because the checks sit in a loop. A system that lacks /usr/games still gives false, since a missing folder is not writable either. For an ordinary user these checks may pass through plain permissions alone. They say most when the tests run as root, where only the refusal of these folders by name can give false. The temporary folder is also checked without its slash, so that the positive answer doesn't depend on the spelling.

These expectations come from the documented contract and from behaviour that the existing tests already rely on. One assumption still has to be checked: that the choice asks its question only about the program's folder. The contract describes it that way, so a failure there would probably point to a real mistake and not to an overly strict fixture.

@@ -25,23 +25,38 @@
     RegistryService registry{dir.filePath("user/hive.conf"), dir.filePath("machine/hive.conf")};
 
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir("bin")); }
+    // Stands in for the system's answer: `programFolderWritable` for bin/, the opposite for any
+    // other folder, so that a question about the wrong folder leads to the wrong place.
+    auto answer(bool programFolderWritable) {
+        const QString bin = QDir::cleanPath(dir.filePath("bin"));
+        return [bin, programFolderWritable](const QString& folder) {
+            return (QDir::cleanPath(folder) == bin) == programFolderWritable;
+        };
+    }
+    SettingsLocation location(bool programFolderWritable, const QString& name = "gyrodex.ini") {
+        return ChooseSettingsLocation(dir.filePath("bin/"), config, name,
+                                      answer(programFolderWritable));
+    }
+    ProgramSettings store(bool programFolderWritable, const QString& configFolder) {
+        return MakeProgramSettings(program, registry, configFolder, answer(programFolderWritable));
+    }
     ProgramSettings store(bool programFolderWritable) {
-        return MakeProgramSettings(program, registry, config,
-                                   [=](const QString&) { return programFolderWritable; });
+        return store(programFolderWritable, config);
     }
 };
 
 } // namespace
 
 TEST_F(SettingsPlace, AWritableProgramFolderKeepsTheFileBesideTheProgram) {
-    const SettingsLocation l = ChooseSettingsLocation(dir.filePath("bin/"), config, "gyrodex.ini",
-                                                      [](const QString&) { return true; });
+    const SettingsLocation l = location(true);
     EXPECT_EQ(l.readFile, beside);
     EXPECT_EQ(l.writeFile, beside);
 
     ASSERT_TRUE(QDir().mkpath(config));
     WriteBytes(own, ""); // a file in the configuration folder changes nothing
     ProgramSettings ini = store(true);
+    EXPECT_EQ(ini.SettingsReadFileName(), beside);
+    EXPECT_EQ(ini.SettingsFileName(), beside);
     ini.SetInteger("HintType", 1);
     ini.WriteSettings();
     EXPECT_EQ(ReadBytes(beside), "[Integers]\r\nHintType=1\r\n\r\n[Strings]\r\nDateFormat=ddd\r\n");
@@ -49,9 +64,14 @@
 }
 
 TEST_F(SettingsPlace, AnUnwritableProgramFolderUsesTheConfigurationFolderMadeAtExit) {
+    const SettingsLocation l = location(false);
+    EXPECT_EQ(l.writeFile, own);
+    EXPECT_FALSE(QFileInfo::exists(l.readFile)); // there is no file to read yet
+
     ProgramSettings ini = store(false);
     ini.ReadSettings(); // nothing anywhere: the defaults, silently
     EXPECT_EQ(ini.GetInteger("HintType"), 0);
+    EXPECT_FALSE(QFileInfo::exists(config)); // choosing and reading make no folder
     ini.SetString("DateFormat", "dd/mm");
     ini.WriteSettings(); // the folder is made
     EXPECT_EQ(ReadBytes(own), "[Integers]\r\nHintType=0\r\n\r\n[Strings]\r\nDateFormat=dd/mm\r\n");
@@ -79,6 +99,7 @@
     // From now on the user's own file is read.
     ProgramSettings next = store(false);
     EXPECT_EQ(next.SettingsReadFileName(), own);
+    EXPECT_EQ(next.SettingsFileName(), own);
     next.ReadSettings();
     EXPECT_EQ(next.GetInteger("HintType"), 0);
 }
@@ -112,6 +133,56 @@
     EXPECT_EQ(ReadBytes(own), bytes);
 }
 
+TEST_F(SettingsPlace, TheUsersFileComesFirstUnlessTheProgramFolderIsWritable) {
+    WriteBytes(beside, "[Integers]\nHintType=1\n");
+    const SettingsLocation installed = location(false);
+    EXPECT_EQ(installed.readFile, beside);
+    EXPECT_EQ(installed.writeFile, own);
+
+    ASSERT_TRUE(QDir().mkpath(config));
+    WriteBytes(own, ""); // even an empty file is the user's own
+    const SettingsLocation user = location(false);
+    EXPECT_EQ(user.readFile, own);
+    EXPECT_EQ(user.writeFile, own);
+
+    const SettingsLocation unpacked = location(true);
+    EXPECT_EQ(unpacked.readFile, beside);
+    EXPECT_EQ(unpacked.writeFile, beside);
+}
+
+TEST_F(SettingsPlace, FilesOfAnotherNameAreNotTaken) {
+    ASSERT_TRUE(QDir().mkpath(config));
+    WriteBytes(beside, "");
+    WriteBytes(own, "");
+    const QString otherBeside = dir.filePath("bin/other.ini");
+    const QString otherOwn = config + "/other.ini";
+    const SettingsLocation l = location(false, "other.ini");
+    EXPECT_EQ(l.writeFile, otherOwn);
+    EXPECT_FALSE(QFileInfo::exists(l.readFile));
+
+    WriteBytes(otherBeside, "");
+    EXPECT_EQ(location(false, "other.ini").readFile, otherBeside);
+    WriteBytes(otherOwn, "");
+    EXPECT_EQ(location(false, "other.ini").readFile, otherOwn);
+}
+
+TEST_F(SettingsPlace, WithoutAConfigurationFolderTheFileStaysBesideTheProgram) {
+    const QByteArray unused = "[Integers]\nHintType=0\n";
+    ASSERT_TRUE(QDir().mkpath(config));
+    WriteBytes(own, unused);
+    ProgramSettings ini = store(false, QString());
+    EXPECT_EQ(ini.SettingsReadFileName(), beside);
+    EXPECT_EQ(ini.SettingsFileName(), beside);
+    ini.SetInteger("HintType", 1);
+    ini.WriteSettings();
+    EXPECT_EQ(ReadBytes(beside), "[Integers]\r\nHintType=1\r\n\r\n[Strings]\r\nDateFormat=ddd\r\n");
+    EXPECT_EQ(ReadBytes(own), unused);
+
+    ProgramSettings again = store(false, QString());
+    again.ReadSettings();
+    EXPECT_EQ(again.GetInteger("HintType"), 1);
+}
+
 TEST_F(SettingsPlace, SomethingUnreadableAtTheUsersPathIsReportedThere) {
     ASSERT_TRUE(QDir().mkpath(own)); // a folder where the file should be
     WriteBytes(beside, "[Integers]\nHintType=1\n");
@@ -122,8 +193,13 @@
 TEST(SettingsFolder, SystemProgramFoldersAndMissingFoldersAreNotWritable) {
     EXPECT_FALSE(FolderWritable("/usr/bin/"));
     EXPECT_FALSE(FolderWritable("/usr/bin"));
+    for (const char* folder : {"/usr/local/bin", "/bin", "/usr/games"}) {
+        EXPECT_FALSE(FolderWritable(folder)) << folder;
+        EXPECT_FALSE(FolderWritable(QString(folder) + "/")) << folder;
+    }
     EXPECT_FALSE(FolderWritable("/no/such/folder/"));
     QTemporaryDir dir;
     EXPECT_TRUE(FolderWritable(dir.path() + "/"));
+    EXPECT_TRUE(FolderWritable(dir.path()));
     EXPECT_TRUE(UserConfigFolder().endsWith("/Vantoric/Gyrodex"));
 }
